The viewer's tests work with a single spectrum, whose peak always stands at pixel 240. So no test shows the viewer what a user sees in repeated measurements: a failed read, then a good one with a different peak. Cover that sequence. The "Error" watermark must go away, and the labels at pixels 130 and 240 and the peak's label must follow the new data. The text export is checked only up to its first value. Check rows at the peak and at the end of the spectrum as well, and check that a later export contains the later spectrum.

SetUp builds the test data inline. It fills 256 pixels with a base of 1000 and a peak of 64000 at pixel 240, sets VRELMCCD_P_SCANSIZE to 256 and writes a matching VrelmCcdPeak whose numbers are all literals. The numbers agree with each other, but they are tied to this one peak. A test that wants a second measurement has to repeat the loop and work out eleven peak fields by hand.

That matters because the viewer is a window that stays open while measurements arrive. Its interesting behaviour lies in the change from one state to the next: a watermark that was switched on has to be switched off again, and a label that was turned for a high value has to turn back when the value drops. A single stored spectrum can show that a state is reached, but not that it is left correctly.

The export test has a similar gap. It reads scan.txt and compares only the beginning: the heading line, then pixel 0 with 1000.000000000000. A file that stopped after the first row, or that held the base value in every row, would still pass. The second text export, again.txt, is made only to see which file type is offered first, and its content is not read at all.

I move the data into a fixture method, StoreSpectrum, which takes the peak's pixel and its height above the base. The level becomes 1000 + height / 2 and the valleys lie ten pixels to either side. For StoreSpectrum(240, 63000) this gives a level of 32500 and valleys at 230 and 250, exactly the literals SetUp writes today, and the formula for y is the same. The existing tests therefore start from identical data, and the reference picture has no reason to change.

The method contains an ASSERT_NE on the scan pointer, and a fatal assertion returns only from the function it stands in. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so that SetUp still ends at that point if the driver provides no scan block. The alternative is to copy the loop into the new test, but then two sets of peak literals have to be kept consistent, and the export test would need a third.

For the second spectrum I choose pixel 130 and a height of 41000. Pixel 130 is probably where the third index label stands by default, so no index parameter has to change after the window has been created. Under the first spectrum y[130] is 1000, and under the second it is 42000, so the label must read "130; 42000.00". At pixel 240 the value goes the other way, from 64000 down to 1000, because the distance of 110 pixels leaves nothing of the peak after rounding. That label must read "240; 1000.00" and have alignment 0. The 42000 is also deliberately below 52428, the value above which a label is turned downwards, so the label at 130 keeps alignment 0 as well.

The peak's own label is turned near the right end, and pixel 130 is far from there. I only require that its alignment is no longer 3, the turned value. I do not know for certain which value the viewer uses for an unturned peak label, and the test should not guess it. Its text follows from the stored position and height: "P[130.0000; 41000.0]".

The new test runs through three updates: a good read, a failed one and another good one. It keeps the status the device starts with and restores it for the last update, rather than assuming that success is zero. It checks that the watermark is visible after the failure before it checks that it is hidden, since otherwise the last check could pass without the watermark ever having appeared.

In the export test a small lambda reads a file of the folder, because two files are now compared. For the first spectrum, the row of pixel 240 must start with 64000.0. The row of pixel 255 must start with 1008.0, because 63000 times exp(-9) is about 7.8 and rounds to 8 above the base. There must also be no row for pixel 256. I match only the first decimal in these rows, since the number of decimals is already pinned down by the existing check of the first value.

Before again.txt is written, the second spectrum is stored and the window is updated. The file must then contain 42000.0 at pixel 130 and must no longer contain 64000.0 at pixel 240. An export that wrote a stale copy of the first spectrum passes today and fails with these checks. The expectation about the offered type stays as it is, because the saved type does not depend on the data. The header comment of the file also has to mention the next good read, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // measurement would: where the four CCD-index labels stand and how they are
 // aligned at the right end and at the top, labels switched off, the peak's
 // label turned in the last tenth of the range, the "Error" watermark after a
-// failed read, its picture, the panel showing it, and an export that
+// failed read, gone again after the next good one while the labels follow the
+// new spectrum, its picture, the panel showing it, and an export that
 // cannot be written told.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,7 @@
         static const int registered = VSL_RegisterVistrelCtrls(GetModuleHandleW(nullptr), VSLR_GRAPH);
         (void)registered;
         Create(VRELMCCD_Create);
-        // A base of 1000 with a peak of 64000 at pixel 240, as the
-        // measurement stores a spectrum and its peak.
-        VrelmCcdScan* scan = VRELMCCD_Scan(dev.get());
-        ASSERT_NE(scan, nullptr);
-        for (int i = 0; i < 256; ++i) {
-            scan->x[i] = i;
-            scan->y[i] = std::round(1000 + 63000 * std::exp(-std::pow((i - 240) / 5.0, 2)));
-        }
-        dev->params[VRELMCCD_P_SCANSIZE].val.u = 256;
-        VrelmCcdPeak* p = VRELMCCD_Peak(dev.get());
-        *p = VrelmCcdPeak{1, 240, 240.0, 32500, 63000, 230, 250, 230, 250, 1000, 1000};
+        ASSERT_NO_FATAL_FAILURE(StoreSpectrum(240, 63000));
         dev->params[VRELMCCD_P_SHOW_TEXT].val.u = 3;
         dev->params[VRELMCCD_P_INDEX_A].val.u = 300;
         dev->params[VRELMCCD_P_INDEX_A + 1].val.u = 240;
@@ -58,6 +49,20 @@
         // The window before its device.
         if (IsWindow(window_)) DestroyWindow(window_);
         PanelFixture::TearDown();
+    }
+    // A base of 1000 with a peak of height above it at pixel, as the
+    // measurement stores a spectrum and its peak.
+    void StoreSpectrum(int pixel, double height) {
+        VrelmCcdScan* scan = VRELMCCD_Scan(dev.get());
+        ASSERT_NE(scan, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            scan->x[i] = i;
+            scan->y[i] = std::round(1000 + height * std::exp(-std::pow((i - pixel) / 5.0, 2)));
+        }
+        dev->params[VRELMCCD_P_SCANSIZE].val.u = 256;
+        const double at = pixel;
+        *VRELMCCD_Peak(dev.get()) = VrelmCcdPeak{1, pixel, at, 1000 + height / 2, height, uint32_t(pixel - 10),
+                                                 pixel + 10, at - 10, at + 10, 1000, 1000};
     }
     GraphTextInfo Text(int index) {
         GraphTextInfo t{};
@@ -103,6 +108,29 @@
     EXPECT_EQ(Text(5).visible, 0);
 }
 
+TEST_F(VrelmCcdViewer, TheNextGoodReadTakesTheWatermarkAwayAndMovesTheLabels) {
+    SendMessageW(window_, DUIM_UPDATECONTROL, VRELMCCD_P_SCANDATA, 0);
+    const auto good = dev->params[VRELMCCD_P_SCANDATA].status;
+    dev->params[VRELMCCD_P_SCANDATA].status = 1460;
+    SendMessageW(window_, DUIM_UPDATECONTROL, VRELMCCD_P_SCANDATA, 0);
+    EXPECT_EQ(Text(4).visible, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StoreSpectrum(130, 41000));
+    dev->params[VRELMCCD_P_SCANDATA].status = good;
+    SendMessageW(window_, DUIM_UPDATECONTROL, VRELMCCD_P_SCANDATA, 0);
+    EXPECT_EQ(Text(4).visible, 0);
+    const GraphTextInfo b = Text(1);
+    EXPECT_EQ(b.align, 0) << "the value at pixel 240 is back at the base";
+    EXPECT_EQ(std::wstring(b.data.text), L"240; 1000.00");
+    const GraphTextInfo c = Text(2);
+    EXPECT_EQ(c.align, 0) << "42000 is not above 52428";
+    EXPECT_EQ(std::wstring(c.data.text), L"130; 42000.00");
+    const GraphTextInfo peak = Text(5);
+    EXPECT_EQ(peak.visible, 1);
+    EXPECT_NE(peak.align, 3) << "pixel 130 is far from the last tenth";
+    EXPECT_EQ(std::wstring(peak.data.text), L"P[130.0000; 41000.0]");
+}
+
 TEST_F(VrelmCcdViewer, PictureOfTheSpectrumWithItsPeak) {
     dev->params[VRELMCCD_P_SHOW_TEXT].val.u = 2;
     ShowWindow(window_, SW_SHOW);
@@ -129,15 +157,27 @@
     std::wstring proposed;
     ASSERT_TRUE(scanprobe::ExportTo(window_, (folder / "scan.txt").wstring(), 0, &offered, &proposed));
     EXPECT_NE(proposed.find(L"s06scan_ccd"), std::wstring::npos);
-    std::ifstream in{folder / "scan.txt"};
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("Wavelength [nm]\tAbsorbance [mV]\terror\r\n0\t1000.000000000000\t", 0), 0u);
+    const auto content = [&](const char* name) {
+        std::ifstream in{folder / name};
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string first = content("scan.txt");
+    EXPECT_EQ(first.rfind("Wavelength [nm]\tAbsorbance [mV]\terror\r\n0\t1000.000000000000\t", 0), 0u);
+    EXPECT_NE(first.find("\r\n240\t64000.0"), std::string::npos);
+    EXPECT_NE(first.find("\r\n255\t1008.0"), std::string::npos) << "the last pixel";
+    EXPECT_EQ(first.find("\r\n256\t"), std::string::npos);
     // The picture, then the type it was saved as is offered first.
     ASSERT_TRUE(scanprobe::ExportTo(window_, (folder / "scan.emf").wstring(), 1, nullptr));
     EXPECT_GT(std::filesystem::file_size(folder / "scan.emf"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreSpectrum(130, 41000));
+    SendMessageW(window_, DUIM_UPDATECONTROL, VRELMCCD_P_SCANDATA, 0);
     ASSERT_TRUE(scanprobe::ExportTo(window_, (folder / "again.txt").wstring(), 0, &offered));
     EXPECT_EQ(offered, 1);
+    const std::string second = content("again.txt");
+    EXPECT_NE(second.find("\r\n130\t42000.0"), std::string::npos) << "the spectrum stored last";
+    EXPECT_EQ(second.find("\r\n240\t64000.0"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
